The rule that the ETM answers in normal mode is spelled out twice in the link session: once for deciding whether the ETM is identified, and once for deciding whether the sampler may run. State it in a single place so the two decisions cannot drift apart. Behaviour must stay exactly as it is.

Both `etmIdentified()` and the `setLinkReady` call test `state_.etmConnected` and then compare `state_.cableStatus & StatusBit::modeMask` with `StatusBit::etmConnected`. The two tests together are one fact about the link: an ETM answers, and it does so in normal mode. Each function then adds its own conditions. The first wants `identified_ == allIdentified`; the second wants `state_.connected`, a matching `cycle_.lastMode()` and `polling`. With the shared part written out twice, a later change to the mode rule could reach one decision and miss the other. The sampler and whoever asks for identification would then disagree about the same ETM.

I give the shared part a name as a small function in the anonymous namespace, next to `allIdentified`. It takes a `const LinkState &`, because both values it reads live there, and so the class declaration needs no new member. Calling `etmIdentified()` from the sampler's condition looks shorter, but it would be wrong: it also requires `identified_` to be complete, which the sampler's condition does not ask for today. I also keep both halves of the test. The flag and the mode bits are stored separately, and I do not want to rely on them always agreeing.

Take `etmConnected` true, mode bits equal to `StatusBit::etmConnected` and `identified_` at 0x07: `etmIdentified()` returns true under the present lines and under the new ones. With `identified_` at 0x03 it returns false in both, while the sampler's condition can still hold, since it never looks at `identified_`. If the mode bits hold any other value, both decisions are false before and after. The operands are plain reads, so grouping them differently has no side effects.

Nothing changes for callers: the job recorder and the headless throttle test keep asking `etmIdentified()` and get the same answer. A test should pin down the case where the two decisions differ, namely normal mode with an identification reply still missing, and the case where the ETM answers in another mode and both must be false.

@@ -22,6 +22,14 @@
 // closes; give the queue this long to drain, since a close drops the rest.
 constexpr int lastFrameFlushMs = 200;
 constexpr quint8 allIdentified = 0x07;
+
+// The ETM answers, and in normal mode: not from its boot loader. Whether it
+// has identified itself is another question.
+bool etmAnswersNormally(const LinkState &state)
+{
+    return state.etmConnected &&
+           (state.cableStatus & StatusBit::modeMask) == StatusBit::etmConnected;
+}
 } // namespace
 
 // The discovery machine acting on this link.
@@ -164,9 +172,7 @@
 
 bool LinkSession::etmIdentified() const
 {
-    return state_.etmConnected &&
-           (state_.cableStatus & StatusBit::modeMask) == StatusBit::etmConnected &&
-           identified_ == allIdentified;
+    return etmAnswersNormally(state_) && identified_ == allIdentified;
 }
 
 RunOrigin LinkSession::origin() const
@@ -384,8 +390,7 @@
 {
     const quint8 step = cycle_.commStep();
     const bool polling = step >= CommCycle::liveDataStep && step <= CommCycle::readStep;
-    sampler_->setLinkReady(state_.connected && state_.etmConnected &&
-                           (state_.cableStatus & StatusBit::modeMask) == StatusBit::etmConnected &&
+    sampler_->setLinkReady(state_.connected && etmAnswersNormally(state_) &&
                            cycle_.lastMode() == StatusBit::etmConnected && polling);
 }
 
